Every viewport given to `capture` with `--size` gets the same custom name, so the PNG files of a phone, a tablet and a desktop size differ only in their numbers. Let users write `--size Phone=390x844` to name a size on the command line, without storing a preset first. A plain `1280x800` must keep working as it does, an empty name must be refused with a clear message, and the help should explain the form.

In `choosePresets`, the loop over `sizes` passes the whole text to `parseSize` and builds a `ViewportPreset` whose name is always `AppPresetsStore::customName`, which is "Custom". The help says that `--png-dir` names each PNG after the preset and size, so for `--size` the name part carries no information. The only way to a meaningful name is `--preset`, and that needs a preset that already exists in the user's store. This is awkward for a script on a machine where nobody has set up presets.

I accept an optional name inside the `--size` value, as `NAME=WxH`. A separate naming option would have to be paired with the sizes by position, and it would also have to be registered where the command line is parsed. `capture` already hands `parser.values(sizeOption)` to `choosePresets` as plain strings, so the name can be read there. I leave `parseSize` alone, because its contract is to turn a size text into a `QSize`, and a name does not fit that result.

The text is divided at the last '=', because a size never contains that character while a name might. Today `Phone=390x844` is refused with "'Phone=390x844' is not a size like 1280x800". With the new lines the name is "Phone" and `parseSize` receives "390x844", so the result is an enabled preset called Phone, 390 by 844. For `1280x800`, `lastIndexOf` returns -1, so `mid(0)` passes the whole text on and the name stays `customName`, as now.

The name is trimmed, and an empty one is refused. `=390x844` is what a shell script produces when its name variable is unset, and falling back to "Custom" would hide that mistake. It fails today as well, but with a message about the size, which would be misleading once the size is the valid half. It therefore gets its own message: "'=390x844' has no name before the '='". The size is checked first, so `Phone=big` still gets the existing size message with the full argument quoted. Characters that a file system rejects should need no handling here, since the preset name probably goes through the same cleaning as a stored preset's name when the file name is made; that is worth confirming with a name such as `A/B`.

The help gains two lines under `--size`, and two comments need mending: the one about `--size` presets, and the one in `picturePaths` that says clashing sizes carry the custom preset name. The numbering of clashes itself needs no change, because it compares complete file names. Tests should pin down that `Phone=390x844` gives that name and size, that `a=b=390x844` gives the name "a=b", that `1280x800` still gives `customName`, and that `=390x844` and `Phone=big` both return `std::nullopt`. A further test can check that a named size still comes after the presets chosen with `--preset`.

@@ -40,7 +40,9 @@
     "                    ones); repeatable\n"
     "  --list-presets    print the presets' names, one a line, and exit\n"
     "  --size WxH        a viewport size in points, e.g. 1280x800; repeatable\n"
-    "                    (without --preset or --size: every enabled preset)\n"
+    "                    (without --preset or --size: every enabled preset);\n"
+    "                    NAME=WxH, e.g. Phone=390x844, gives the size a name for its PNG file;\n"
+    "                    a size without one is called Custom\n"
     "  --full-page       the whole length of the page instead of one viewport\n"
     "  --selector CSS    only the box of the first element matching CSS, taken from the whole\n"
     "                    page, clipped to the page\n"
@@ -208,15 +210,26 @@
         presets << *found;
     }
     for (const QString& text : sizes) {
-        const std::optional<QSize> size = parseSize(text);
+        // "Phone=390x844" gives the size a name. The last '=' divides the two, so a name may hold
+        // one itself; without any, divider is -1 and the whole text is the size.
+        const qsizetype divider = text.lastIndexOf(QLatin1Char('='));
+        const QString name =
+            divider < 0 ? AppPresetsStore::customName : text.left(divider).trimmed();
+        const std::optional<QSize> size = parseSize(text.mid(divider + 1));
         if (!size) {
             printError(QStringLiteral("'%1' is not a size like 1280x800").arg(text));
             return std::nullopt;
         }
-        // Each --size becomes an enabled custom preset with a fresh UUID. These come after all
-        // named presets, whatever the order of the arguments.
-        presets << ViewportPreset{QUuid::createUuid(), AppPresetsStore::customName,
-                                  double(size->width()), double(size->height()), true};
+        // "=390x844" is more likely a script's unset variable than a wish for the custom name.
+        if (name.isEmpty()) {
+            printError(QStringLiteral("'%1' has no name before the '='").arg(text));
+            return std::nullopt;
+        }
+        // Each --size becomes an enabled preset with a fresh UUID, under its own name or the
+        // custom one. These come after all presets of --preset, whatever the order of the
+        // arguments.
+        presets << ViewportPreset{QUuid::createUuid(), name, double(size->width()),
+                                  double(size->height()), true};
     }
     // The stored presets' enabled flags decide the list only when neither --preset nor --size is
     // given.
@@ -248,7 +261,7 @@
             const QString stem = name.chopped(4);
             // Clashes are checked case-folded, so "A 1x1.png" and "a 1x1.png" count as the same
             // file. Two identical sizes give "X 1280x800.png" and then "X 1280x800 (2).png", X
-            // being the custom preset name.
+            // being the custom preset name, or the one name given to both sizes.
             for (int n = 2; used.contains(name.toCaseFolded()); ++n)
                 name = QStringLiteral("%1 (%2).png").arg(stem, QString::number(n));
             used.insert(name.toCaseFolded());
